With `QUILLORY_SCREENSHOT_CMD` set, the MDI window test takes one picture, right after the children are cascaded. The states that the `QUILLORY_XTEST` clicks bring about (the Window menu dropped, a child closed from its tab, a child maximised) are checked but never pictured, so nobody can look at how they are drawn. Let a screenshot command that contains `%2` get a picture of each of these states as well, with `%2` replaced by a short name of the state, so that the files can be told apart. A command without `%2` must still take just the one picture.

The screenshot code sits inline in the test and runs once, before the `QUILLORY_XTEST` section. It lets events run for 300 ms, builds a geometry string from the main window, and hands `cmd.arg(geometry)` to `/bin/sh`. The clicks come later. By the time the Window menu is open or a child is maximised, the only picture has already been taken. Those states are covered by conditions such as `w->FDown` and `bar->MDIChildMax()`, which say that the state was reached but nothing about how it is painted.

The picture therefore has to be available at several points of the test, so I move the block into a helper, `picture`, in the anonymous namespace. It takes the form and the name of the stage. The wait, the geometry and the shell call stay as they are, and the helper returns at once when the variable is empty, so a run without `QUILLORY_SCREENSHOT_CMD` gains no waiting at any of the new calls.

The main question is how the caller asks for the extra pictures. A second environment variable would work, but someone who set it with a command that writes a fixed file name would have each picture overwrite the one before. The command already uses `%1` for the geometry, so `%2` for the stage name follows the same convention, and its presence shows that the command can keep the pictures apart. One setting then answers both questions.

For a command without `%2` the result must not change. Take `shot %1 mdi.png` with a window of 640 by 440 at 40, 40. The present code runs `shot 640x440+40+40 mdi.png` once. The helper runs exactly that for the first stage and returns early for every later one, so `mdi.png` still shows the cascaded children. Without the early return, it would end up showing the maximised child.

With `shot %1 mdi-%2.png`, the present code fills in only the geometry, and the shell gets `shot 640x440+40+40 mdi-%2.png`, with the marker left in the file name. The new code passes both values, so the first picture goes to `mdi-cascaded.png`. When `QUILLORY_XTEST` is set as well, `mdi-menu.png`, `mdi-closed.png` and `mdi-maximized.png` follow. Without that variable the clicks do not happen, so only the cascaded picture is taken. I call the two-argument `arg` only when `%2` is there, because Qt warns about an argument that has no place in the string.

The position of each call matters. The menu picture has to come before `sf->SkinMenu()->Hide()`, and I put it after the two checks on the open menu so that the 300 ms wait cannot influence them. The other two calls likewise follow the checks of their stage. The checks at these points are mostly `EXPECT_` macros, so a failed one does not stop the test and the picture is still taken, which is when it is most useful. An open menu may hold a pointer grab, and whether a given screenshot tool copes with that still has to be checked on a real X server.

With up to four shell calls in one test, a bare exit code no longer tells which one failed. I therefore add the stage name to the message of the exit code expectation. The expectation itself stays, and every later picture gets it too, so a command that fails at any stage fails the test.

No existing check is dropped or loosened, and none is needed for the drawing itself, since the pictures are meant for a person to look at. What should be tried by hand is a command with `%2` and one without it, each with `QUILLORY_XTEST` set: four files in the first case and one in the second. The comment at the top of the file has to describe `%2`, because that is where the variables are explained. It also refers to `docs/gui.md`, which probably deserves the same sentence in a separate change.

@@ -2,7 +2,10 @@
 // and a tabs bar drawn from records of the test skin, and three children. With
 // QUILLORY_SCREENSHOT_CMD the X server's picture of the window is taken (docs/gui.md); with
 // QUILLORY_XTEST under a real X server, clicks go through the server (xdotool): a bar item opens
-// its submenu, and a tab's close button closes its child.
+// its submenu, a tab's close button closes its child, and a child's maximise button maximises it.
+// A screenshot command that has a %2 beside the geometry's %1 is run at each stage of the test,
+// with the stage's name for the %2: "cascaded", then (with QUILLORY_XTEST) "menu", "closed" and
+// "maximized". A command without a %2 takes the first of these pictures only.
 #include "ControlFixture.h"
 #include "skin/fixture/FrameSkin.h"
 #include "Components/skin/SkinForm.h"
@@ -83,6 +86,23 @@
     const TPoint p = c->ClientToScreen(local);
     EXPECT_TRUE(under(c, local));
     EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(p.X), QString::number(p.Y), "click", "1"}), 0);
+}
+
+constexpr const char* kFirstStage = "cascaded";
+
+// Has QUILLORY_SCREENSHOT_CMD take the picture of the form at this stage of the test. Without a
+// %2 for the stage's name the later pictures would overwrite the first, so they are not taken.
+void picture(TForm& form, const QString& stage)
+{
+    const QString cmd = qEnvironmentVariable("QUILLORY_SCREENSHOT_CMD");
+    const bool named = cmd.contains(QLatin1String("%2"));
+    if (cmd.isEmpty() || (!named && stage != QLatin1String(kFirstStage)))
+        return;
+    testsupport::RunEventsFor(300);
+    const QRect r = form.Handle()->geometry();
+    const QString geometry = QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    const QString line = named ? cmd.arg(geometry, stage) : cmd.arg(geometry);
+    EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", line}), 0) << "stage " << stage.toStdString();
 }
 }  // namespace
 
@@ -147,13 +167,7 @@
     EXPECT_TRUE(bar->SkinSupport());
     EXPECT_EQ(bar->ObjectList.size(), 3);
 
-    const QString cmd = qEnvironmentVariable("QUILLORY_SCREENSHOT_CMD");
-    if (!cmd.isEmpty()) {
-        testsupport::RunEventsFor(300);
-        const QRect r = main.Handle()->geometry();
-        const QString geometry = QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", cmd.arg(geometry)}), 0);
-    }
+    picture(main, kFirstStage);
     if (qEnvironmentVariableIsSet("QUILLORY_XTEST")) {
         // The window is the active one before the clicks (without a window manager nothing
         // activates it on a press before the press is handled).
@@ -166,6 +180,7 @@
         xclick(bar, Point((w->ObjectRect.Left + w->ObjectRect.Right) / 2, 10));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return sf->SkinMenu()->Visible(); }, 5000));
         EXPECT_TRUE(w->FDown);
+        picture(main, "menu");
         sf->SkinMenu()->Hide();
         // The close button of the first tab closes its child.
         (void)Surface(tabs);
@@ -176,6 +191,7 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return first.isNull(); }, 5000));
         EXPECT_EQ(tabs->ObjectList.size(), 2);
         EXPECT_EQ(main.MDIChildCount(), 2);
+        picture(main, "closed");
         // The maximise button on the active child's own frame: the child covers the MDI client
         // and the bar shows its buttons.
         TCustomForm* active = main.ActiveMDIChild();
@@ -196,6 +212,7 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return asf->WindowState() == wsMaximized; }, 5000));
         EXPECT_TRUE(bar->MDIChildMax());
         EXPECT_EQ(active->Width(), RectWidth(sf->GetMDIClientRect()));
+        picture(main, "maximized");
     }
 
     for (const QPointer<TForm>& c : children)
